Carrying the configuration in use over to the home copy can fail although nothing needs copying. While the file does not exist yet, two paths that reach it through a linked folder and through the real one count as different files, so the copy is tried and reports an error. A home copy that already holds the same bytes is written again, which turns a write-protected home folder into a failure.

Such paths should count as the same file, and a home copy with identical content should be left untouched and reported as success. Real read and write failures must still be reported with their reason.

copyConfigToHome has one way to decide that there is nothing to do, and that is sameFile. If sameFile says the paths differ, the function opens the source, reads it and hands the bytes to writeFileAtomic. Any mistake in sameFile, and any situation it does not cover, therefore ends in a read and a write that can fail. main_settings.cpp takes the reason from copyConfigToHome into a variable called why, so such a failure probably reaches the user as a message about a problem that does not exist.

The first cause is the fallback in sameFile. canonicalFilePath resolves links, but it is empty for a path that does not exist. When either result is empty, the function compares absoluteFilePath, and that does not follow links. The header promises that sameFile is true also when one path is spelled differently, and for a missing file below a linked folder this promise does not hold.

Take /opt/qp as a link to /data/qp, with no QUALIPROF.INI in the folder yet. For /opt/qp/QUALIPROF.INI and /data/qp/QUALIPROF.INI both canonical paths are empty, the two absolute paths differ as text, and sameFile returns false. copyConfigToHome then fails to open the source and returns false with the error string of src. With the new lines the folder /opt/qp resolves to /data/qp, the file name is put behind it, and both sides become /data/qp/QUALIPROF.INI. sameFile returns true, and the copy is done before any file is opened.

The second cause is that the content of the home copy is never looked at. Suppose /data/qp/123_QUALIPROF.INI and /data/qp/QUALIPROF.INI are different files that both hold the same 2048 bytes, and the folder does not allow writing. Today the bytes go to writeFileAtomic regardless, which probably fails there, because an atomic write normally needs to create a file next to the target. The wanted state is already present, so the right answer is true. With the new lines the sizes match, the bytes match, and the function returns true without a write. If the home copy has 2047 bytes instead, the size check fails and the write goes ahead as it does now.

For the paths I use a small recursive helper, resolvedPath. It returns the canonical path when there is one. Otherwise it resolves the parent folder in the same way and appends the last name. I considered resolving only the direct parent, which is enough for the example above, but it fails again as soon as the folder itself is missing below a link. Climbing to the deepest folder that exists costs no extra code in the recursive form. The recursion ends because every step shortens the path and a root is its own parent, in which case the absolute path is returned as it is. The final cleanPath matters when the parent is the root, since joining with a slash would otherwise give a double slash.

The results that are right today have to stay. When both files exist, the comparison is still between their two canonical paths. When neither exists and the absolute paths are equal, the resolved paths are equal too, because they start from the same text. When only the source exists, the home copy resolves to its own folder plus its own name, so the two remain different and a first copy is still written. I leave letter case alone: two missing files whose names differ only in case still count as different, as they do now.

For the content I compare the bytes rather than modification times. A newer time does not say that the content differs, and an older one does not say that it is the same. The source is read completely in any case, so the only extra cost is reading the home copy, and alreadyHolds does that only when the path is a regular file of the same length. If the home copy cannot be read, alreadyHolds returns false and the write is attempted, so an unreadable home copy never passes for a correct one.

Both sides now need the same careful read, so I move opening, reading and the check after readAll into readFileBytes. The present code returns before writing when reading fails after opening, and this property must survive. It does, because copyConfigToHome returns false as soon as readFileBytes does, and the reason is still the file's errorString. The home copy is read with a null error pointer, so a failed comparison leaves no message behind when the write then succeeds.

One effect is noticeable from outside: the modification time of the home copy no longer moves when the content is the same. The header only promises that the home copy reflects the last used configuration and is replaced whole or not at all, and both remain true. I do not expect anything to use that time as a sign of the last session, but this still has to be checked. The introductory comment says that the configuration is copied over the home copy, so it should mention the condition.

Tests should pin down sameFile for a missing file reached through a link to its folder, and also with one more missing folder in between. For copyConfigToHome, one test should give the home copy identical bytes and an old modification time, and expect true with that time unchanged. Another should use different bytes of equal length and expect the new content, since a size check alone would miss that. A missing source with a different home path must still return false with a reason, and leave the home copy as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the paths of the home, setup, device-copy and report files from the home folder, lists
- * the device configurations, and copies the configuration in use over the home copy. Apart from
+ * the device configurations, and copies the configuration in use over the home copy when their
+ * contents differ. Apart from
  * homeIniPath, which joins its fixed name with QDir::filePath, the lookups go through
  * findCaseInsensitive.
  */
 #include "core/config_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,43 @@
 #include "core/textfile.h"
 
 namespace qp {
+
+namespace {
+
+// The path with links resolved as far as it exists; the names below the deepest existing folder
+// follow as spelled. A file not yet written thus gets the same path through a linked folder as
+// through the real one.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(absolute);
+    // A root is its own parent, so the climb ends there.
+    if (info.path() == absolute) return absolute;
+    return QDir::cleanPath(resolvedPath(info.path()) + '/' + info.fileName());
+}
+
+// Reads the whole file. A read error after opening also gives false, so a partial read is never
+// taken for the content.
+bool readFileBytes(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    if (error) *error = file.errorString();
+    return false;
+}
+
+// True when the file is readable and holds exactly `bytes`; one of another size is not read.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QByteArray present;
+    return readFileBytes(path, &present, nullptr) && present == bytes;
+}
+
+}  // namespace
 
 QString homeIniPath(const QString& HomeDir) {
     return QDir(HomeDir).filePath("QUALIPROF.INI");
@@ -64,28 +103,16 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
-    const QFileInfo fa(a), fb(b);
-    const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, such as a home copy not yet
-    // written; the absolute paths are compared then.
-    if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 bool copyConfigToHome(const QString& cf_inifile, const QString& G_inifile, QString* error) {
     if (sameFile(cf_inifile, G_inifile)) return true;
-    QFile src(cf_inifile);
-    if (!src.open(QIODevice::ReadOnly)) {
-        if (error) *error = src.errorString();
-        return false;
-    }
-    const QByteArray bytes = src.readAll();
-    // A read error after opening returns before anything is written, so a partial read never
-    // replaces the home copy.
-    if (src.error() != QFileDevice::NoError) {
-        if (error) *error = src.errorString();
-        return false;
-    }
+    QByteArray bytes;
+    if (!readFileBytes(cf_inifile, &bytes, error)) return false;
+    // A home copy with the same content stays untouched, so a write-protected home folder is no
+    // failure then.
+    if (alreadyHolds(G_inifile, bytes)) return true;
     return writeFileAtomic(G_inifile, bytes, error);
 }
 
